The flat export tests can pass on wrong geometry. When drawn segments are compared, the two halves of a circle count as the same arc, so a hole drawn with one half twice goes unnoticed. The duplicate removal cases check how many segments remain and the length of the first, but not where they lie. The outline sides and the bend edges of the two-flange parts are also mostly counted rather than placed. Make these tests compare the actual segments, one for one, and cover collinear lines with a gap and lines meeting at a corner.

The weakness begins in Alike, which decides whether two segments are the same. For arcs it compares the centre, the radius and the absolute sweep, and then it accepts the ends in either order. That is right for an arc traced backwards. It fails for half circles, because the upper and the lower half of one circle share centre, radius, sweep size and both ends.

Take a circle of radius 5 about (100, 100), split at (105, 100) and (95, 100). The upper half has its middle at (100, 105) and the lower half at (100, 95). The present function compares the ends crosswise and returns true for this pair, although the two halves have nothing in common except those ends. Once the middles are compared as well, the distance between them is 10, far above the tolerance of 2e-3, and the pair is rejected.

Half circles are the only partial arcs with this problem. If two arcs have the same centre, radius and sweep size and the same pair of ends, any other sweep below a full turn fixes which side the arc lies on. Comparing MidPoint therefore closes the gap without special handling for a sweep of pi. An arc traced in the opposite direction keeps its middle, so the tolerance for reversed arcs survives.

The alternative is to compare the signed sweep together with the start angle. I do not want that, because Arc2d does not normalise its start angle, and a reversed arc has a different start and the opposite sign. I would have to normalise angles in the test and treat both directions separately, whereas the middle point gives the same answer with one comparison.

The second weakness is in how the read-back of the holes searches. For each wanted piece it looks through all of back and accepts any match, without marking that segment as used. The total is then compared with pieces + 4. A segment drawn twice can therefore serve two wanted pieces, and the 4 outline sides are covered by the total alone. A misplaced outline side would still pass.

A shared comparison that matches one for one solves both. Each wanted segment takes one segment that is still free, a wanted segment without a partner is reported as missing, and any segment left over is reported as extra. Taking the first free match is sufficient, since two segments that match the same wanted one differ by no more than the small tolerances and are interchangeable here. The messages carry the start, middle and end of the segment, because for a half circle the ends alone would not say which one is meant.

In the hole test the wanted ring then holds the sides of the square from (0, 0) to (200, 200) and the hole's pieces shifted by (100, 100). The shift stays as it is, because file positions are relative to the outline's corner at (-100, -100). Declaring back as FlatSegs lets it go straight into the comparison, and the loop that fills it keeps working because it only constructs owning pointers from what the ring returns.

The round hole needs a little more care. The reader draws the circle as two arcs, but I do not want the test to fix the angle at which the circle is split, since nothing in this test promises one. What must hold is that both arcs have their centre at (50, 25) and that their middles lie opposite each other. The x parts of the middles then add up to 100 and the y parts to 50. The same half drawn twice keeps both the arc count and the total length, but fails these sums. The count of arcs becomes an ASSERT because the two halves are then accessed by index.

The four lines of that part can be placed exactly, since the outline is 100 by 50 and starts at the origin of the file. The check of the total length stays beside the new ones. It still says something about the radius, which the centres and middles do not state by themselves.

The duplicate removal table has the same kind of gap. For the lines from 0 to 10 and from 5 to 20 it wants one segment of length 20. A line from (5, 0) to (25, 0) satisfies that, although it is the wrong union. With the wanted segment written out as the line from (0, 0) to (20, 0), that result fails at both ends. The pair of half circles gains too, since now both halves must remain and not just two segments of which the first has length 10 pi.

I keep the comparison of the first segment's length at 1e-9, because the general tolerance of 2e-3 is made for values that have been stored as floats and would be looser than what the test demands today. Two cases are worth adding where nothing may merge: collinear lines from 0 to 10 and from 15 to 25, and two lines that share a corner at a right angle. Both pairs have equal lengths, so the length check does not depend on the order in which the segments are left.

For the two flanges with a quarter bend, the two counts state how many lines there are of each sort. The complete result is known, though. With a deduction d of about 2.1673 the boundary is the rectangle from (0, 0) to (100, 80 - d), so its top lies near 77.8327, and the construction lines run from x = 0 to x = 100 at 50 - d and at 50. I build these from the records, so the comparison covers what is written to the file and not just the exporter's rings.

For the negative deduction the size of 8 is already checked, and the comment explains it by a gap. Placing the segments makes the gap itself part of the test: the root keeps its sides from 0 to 50, and the child takes its sides from 50 - d to 80 - d, which is above 50 because d is below zero. This relies on the boundary ring being held in the root's plane. FlatExport describes every flange as laid into that plane, so I take that as settled.

The comparison helpers belong next to Alike, as plain functions, because the tests need them for rings from several sources and none of them uses the fixture. Production code stays untouched, since these are expectations that a correct export should already meet. The one thing still to be checked by a run is that the reader draws the round ends of the slots outwards, which is probably so. If it does not, the sharper comparison should fail there, and the message will give the middle point that is wrong.

@@ -104,9 +104,44 @@
         // Sizes only: the same arc traced backwards has the opposite sign of sweep, and its ends
         // swap, which the last test allows.
         if (std::fabs(std::fabs(x.MoveAng()) - std::fabs(y.MoveAng())) > 2e-3) return false;
+        // The two halves of one circle agree in all of this and share their ends as well: only the
+        // middle tells them apart.
+        if (!near(x.MidPoint(), y.MidPoint())) return false;
     }
     return (near(a.StartPoint(), b.StartPoint()) && near(a.EndPoint(), b.EndPoint())) ||
            (near(a.StartPoint(), b.EndPoint()) && near(a.EndPoint(), b.StartPoint()));
+}
+
+// Adds the four sides of a rectangle to the ring.
+void AddSides(FlatSegs& ring, double x1, double y1, double x2, double y2) {
+    const Point2d corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (int i = 0; i < 4; ++i) ring.push_back(std::make_unique<Line2d>(corners[i], corners[(i + 1) % 4]));
+}
+
+// The start, middle and end of a segment, for the messages.
+std::string Course(const Seg2d& s) {
+    std::string text;
+    for (const Point2d& p : {s.StartPoint(), s.MidPoint(), s.EndPoint()}) text += " " + Num(p.x()) + "," + Num(p.y());
+    return text;
+}
+
+// Expects the same segments in both rings, in any order and direction. Each one counts for a
+// single partner, so a segment given twice cannot stand in for a missing one.
+void ExpectSamePieces(const FlatSegs& got, const FlatSegs& want) {
+    EXPECT_EQ(got.size(), want.size());
+    std::vector<bool> taken(got.size(), false);
+    for (const auto& w : want) {
+        std::size_t i = 0;
+        while (i < got.size() && (taken[i] || !Alike(*w, *got[i]))) ++i;
+        if (i < got.size()) {
+            taken[i] = true;
+        } else {
+            ADD_FAILURE() << "missing:" << Course(*w);
+        }
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!taken[i]) ADD_FAILURE() << "extra:" << Course(*got[i]);
+    }
 }
 
 // Gives each test a fresh folder that stands for the drives: C:\PARTS lies in c/parts below
@@ -245,11 +280,22 @@
     ring.First();
     int arcs = 0;
     double length = 0;
+    FlatSegs halves, sides;
     while (std::unique_ptr<Seg2d> s{ring.Next()}) {
         arcs += s->Type() == Seg2d::ArcType;
         length += s->Length();
-    }
-    EXPECT_EQ(arcs, 2);
+        (s->Type() == Seg2d::ArcType ? halves : sides).push_back(std::move(s));
+    }
+    ASSERT_EQ(arcs, 2);
+    // Where the reader splits the circle is its own affair, but the middles of the halves must lie
+    // opposite each other: one half drawn twice would have the right length too.
+    for (const auto& h : halves) EXPECT_LT(Point2d::Distance(h->Loc(), Point2d(50, 25)), 1e-3);
+    const Point2d m0 = halves[0]->MidPoint(), m1 = halves[1]->MidPoint();
+    EXPECT_NEAR(m0.x() + m1.x(), 100, 1e-3);
+    EXPECT_NEAR(m0.y() + m1.y(), 50, 1e-3);
+    FlatSegs wantSides;
+    AddSides(wantSides, 0, 0, 100, 50);
+    ExpectSamePieces(sides, wantSides);
     EXPECT_NEAR(length, 300 + 2 * M_PI * 5, 1e-3);
 }
 
@@ -315,7 +361,7 @@
         reader.SetPath(file.string());
         int code = 0;
         ASSERT_EQ(reader.Read(code), 1) << reader.Why();
-        std::vector<std::unique_ptr<Seg2d>> back;
+        FlatSegs back;
         ring.First();
         while (Seg2d* s = ring.Next()) back.emplace_back(s);
         int read = 0;
@@ -324,25 +370,18 @@
         ASSERT_NE(outline, nullptr);
         // The head of the list is the outer loop and the one after it the hole.
         const auto loop = outline->At(outline->Next(outline->Head()));
-        std::size_t pieces = 0;
-        for (const auto& want : LoopSegments(static_cast<const Loop2d&>(*loop))) {
-            ++pieces;
-            // The file's positions are relative to the outline's corner.
-            std::unique_ptr<Seg2d> moved = CloneSeg(*want);
-            Matrix3d shift;
-            // The outline's corner is (-100, -100), so the hole's (0, 0) is (100, 100) in the
-            // file.
-            shift.Translate(Vector2d(100, 100));
+        // The file's positions are relative to the outline's corner. That is (-100, -100), so the
+        // hole's (0, 0) is (100, 100) in the file.
+        Matrix3d shift;
+        shift.Translate(Vector2d(100, 100));
+        FlatSegs want;
+        AddSides(want, 0, 0, 200, 200);
+        for (const auto& piece : LoopSegments(static_cast<const Loop2d&>(*loop))) {
+            std::unique_ptr<Seg2d> moved = CloneSeg(*piece);
             moved->Transform(shift);
-            bool found = false;
-            for (const auto& got : back) found = found || Alike(*moved, *got);
-            EXPECT_TRUE(found) << "piece " << pieces << " from " << moved->StartPoint().x() << ","
-                               << moved->StartPoint().y() << " to " << moved->EndPoint().x() << ","
-                               << moved->EndPoint().y();
+            want.push_back(std::move(moved));
         }
-        // The search above finds missing pieces; this finds extra ones. The 4 are the outline's
-        // sides.
-        EXPECT_EQ(back.size(), pieces + 4);
+        ExpectSamePieces(back, want);
     }
 }
 
@@ -402,6 +441,16 @@
     EXPECT_EQ(flagged, 2);
     // The overlapping side pieces merge: one line per side of the outline.
     EXPECT_EQ(plain, 4);
+    // The counts alone would accept lines in the wrong place.
+    FlatSegs edges, sides, wantEdges, wantSides;
+    for (const auto& r : recs) {
+        (r.flags == 0x0040 ? edges : sides)
+            .push_back(std::make_unique<Line2d>(Point2d(r.v[0], r.v[1]), Vector2d(r.v[2], r.v[3])));
+    }
+    for (double y : {50 - d, 50.0}) wantEdges.push_back(std::make_unique<Line2d>(Point2d(0, y), Point2d(100, y)));
+    ExpectSamePieces(edges, wantEdges);
+    AddSides(wantSides, 0, 0, 100, 80 - d);
+    ExpectSamePieces(sides, wantSides);
     // Offset 74 holds the record count: four boundary and two construction lines.
     EXPECT_EQ(U16(b, 74), 6u);
     EXPECT_NEAR(F(b, 6), 80 - d, 1e-4);
@@ -422,6 +471,12 @@
     // there is no zone with two edges to mark.
     EXPECT_TRUE(ex->ConstructionRing().empty());
     EXPECT_EQ(ex->BoundaryRing().size(), 8u);  // a gap between the outlines: their sides stay apart
+    // The gap is as wide as the deduction is below zero.
+    const double d = part->Root()->FirstChild()->Bend().Deduction(1.0);
+    FlatSegs want;
+    AddSides(want, 0, 0, 100, 50);
+    AddSides(want, 0, 50 - d, 100, 80 - d);
+    ExpectSamePieces(ex->BoundaryRing(), want);
 }
 
 TEST_F(FlatExportTest, DuplicateRemoval) {
@@ -444,16 +499,34 @@
     add("overlapping arcs of one circle", arc(0, M_PI / 2), arc(M_PI / 4, M_PI / 2));
     add("an arc reversed", arc(0, M_PI / 2), arc(M_PI / 2, -M_PI / 2));
     add("an arc inside a longer one", arc(M_PI / 4, M_PI / 8), arc(0, M_PI));
-    const struct {
-        std::size_t left;
-        double length;
-    } want[] = {{1, 10}, {1, 20}, {1, 25}, {1, 10}, {2, 10}, {2, 10 * M_PI}, {1, 10 * 3 * M_PI / 4},
-                {1, 10 * M_PI / 2}, {1, 10 * M_PI}};
+    add("collinear lines with a gap", line(0, 0, 10, 0), line(15, 0, 25, 0));
+    add("lines meeting at a corner", line(0, 0, 10, 0), line(10, 0, 10, 10));
+    // What is left of each ring, in the order of the rings above.
+    std::vector<FlatSegs> want;
+    auto left = [&](auto... segs) {
+        FlatSegs r;
+        (r.push_back(std::move(segs)), ...);
+        want.push_back(std::move(r));
+    };
+    left(line(0, 0, 10, 0));
+    left(line(0, 0, 20, 0));
+    left(line(0, 0, 25, 0));
+    left(line(0, 0, 10, 0));
+    left(line(0, 0, 10, 0), line(0, 1, 10, 1));
+    left(arc(0, M_PI), arc(M_PI, M_PI));
+    left(arc(0, 3 * M_PI / 4));
+    left(arc(0, M_PI / 2));
+    left(arc(0, M_PI));
+    left(line(0, 0, 10, 0), line(15, 0, 25, 0));
+    left(line(0, 0, 10, 0), line(10, 0, 10, 10));
+    ASSERT_EQ(rings.size(), want.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
         SCOPED_TRACE(rings[i].first);
         FlatExport::RemoveDuplicates(rings[i].second);
-        ASSERT_EQ(rings[i].second.size(), want[i].left);
-        EXPECT_NEAR(rings[i].second[0]->Length(), want[i].length, 1e-9);
+        ASSERT_EQ(rings[i].second.size(), want[i].size());
+        ExpectSamePieces(rings[i].second, want[i]);
+        // No floats are involved here, so the length is held to a closer limit than Alike's.
+        EXPECT_NEAR(rings[i].second[0]->Length(), want[i][0]->Length(), 1e-9);
     }
 }
 
